KIV_DEVICE_ROOT is taken literally, so a value such as `~/kiv-device` only works when a shell has already expanded the tilde. Service definitions, launcher entries and quoted assignments often pass it through unexpanded. The device root then becomes a relative path through a directory named `~`, which depends on where the program was started.

A value of `~`, or one starting with `~/`, should mean the user's home directory as given by HOME. Other values should give the same root as today, including `~name` forms. The same goes for tilde values when HOME is unset or not an absolute path.

DeviceRoot checks KIV_DEVICE_ROOT first. When the variable is set and not empty, the present code copies it into a string, strips trailing slashes while more than one character is left, and returns the result. Nothing looks at the start of the value. A tilde is therefore an ordinary character, and the returned path is relative unless the value begins with a slash.

That is fine when an interactive shell has processed an unquoted assignment, because the shell replaces the tilde before the program sees it. It is not fine when the variable comes from a quoted string or from something that starts programs without a shell. With HOME set to `/home/ana` and KIV_DEVICE_ROOT set to `~/kiv-device/`, the present lines return `~/kiv-device`, which the system resolves against the current working directory. The NMEA parser gets its log path through DeviceRootFile with the name `\NMEA.Log`, so its log location would probably follow the working directory too, or the log would simply fail to open.

The new lines pass the value through ExpandHome before the trailing slashes are stripped. For the same input, ExpandHome returns `/home/ana/kiv-device/`, and WithoutTrailingSlashes reduces that to `/home/ana/kiv-device`. The order matters for a bare `~`: if HOME is `/home/ana/`, the expansion ends in a slash that came from HOME and not from the variable, and stripping afterwards still gives `/home/ana`. Stripping first would let that slash through.

I only recognise the tilde when it is the whole value or is directly followed by a slash. A value like `~ana/device` means another account's home in a shell, and resolving it would need the password database. A directory name that merely begins with a tilde is also legal. Leaving such values as they are keeps the present result for them and keeps the rule short enough to state in one comment.

For the home directory I want the same rule that the default branch already applies: HOME counts only when it is set and begins with a slash. That condition is written inline in the `else if` for the default data directory. I move it into HomeDirectory, which returns an empty string when HOME is not usable, and call it from both places, so the two cannot drift apart. The default branch still appends `/.local/share` to the unmodified HOME value, so its result is the same as before, and XDG_DATA_HOME is still consulted ahead of it.

There has to be an answer for a tilde value when HOME is not usable. I considered falling through to the default directory, but that would silently ignore a setting somebody made on purpose and put files in a place they did not name. Returning the value unchanged is what happens today, and it keeps the new behaviour limited to cases where a home directory is actually known. So with HOME unset, `~/kiv-device` still gives `~/kiv-device`.

Joining the two parts needs a little care with slashes. ExpandHome skips all slashes after the tilde and adds one itself only when the home directory does not already end in one. With HOME set to `/`, as some minimal environments have it, `~/dev` becomes `/dev` and not `//dev`. With HOME set to `/home/ana`, `~//dev` becomes `/home/ana/dev`. A bare `~` with HOME set to `/` gives `/`, because WithoutTrailingSlashes keeps the last remaining character just as the present loop does.

I leave XDG_DATA_HOME alone. The present condition accepts it only when it starts with a slash, so a tilde value there is already passed over in favour of HOME, and changing that would move the default directory for anyone who has such a value. The KIV_DEVICE_ROOT branch also keeps returning straight away, before the default base is worked out, so an expanded root is treated like any other explicitly configured one.

A test should set both variables and check DeviceRoot for `~`, `~/`, `~/kiv-device/` and `~//dev`, with HOME both with and without a trailing slash and once as `/`. It should also pin the values that must not change: an absolute root with trailing slashes, `~ana/device`, and `~/kiv-device` with HOME unset or relative. One check of the default branch with KIV_DEVICE_ROOT and XDG_DATA_HOME unset would confirm that sharing HomeDirectory leaves that path under `.local/share`. The environment is read on each call, so these cases can run one after another in a single process.

@@ -13,6 +13,14 @@
 namespace kiv::platform {
 namespace {
 
+// `path` without its trailing slashes; a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // mkdir -p with owner-only permissions for what it creates.
 void MakeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
@@ -20,6 +28,13 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
     }
     mkdir(path.c_str(), 0700);
+}
+
+// The home directory as HOME gives it; empty when HOME is unset or not an
+// absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? std::string(home) : std::string();
 }
 
 // A directory of the effective user that grants nothing to others (one of
@@ -32,21 +47,37 @@
     return (st.st_mode & 077) == 0 || chmod(dir.c_str(), 0700) == 0;
 }
 
+// `path` with a leading "~" or "~/" replaced by the home directory. Any other
+// path, "~name" included, stays as given, as does every path when HOME names
+// no home directory.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    const std::string home = HomeDirectory();
+    if (home.empty()) {
+        return path;
+    }
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home + (home.back() == '/' ? "" : "/") + path.substr(rest);
+}
+
 }  // namespace
 
 std::string DeviceRoot() {
     if (const char* root = std::getenv("KIV_DEVICE_ROOT"); root != nullptr && *root != '\0') {
-        std::string path = root;
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        return path;
+        // Without a shell in between (a service, a launcher) a "~" arrives
+        // here unexpanded.
+        return WithoutTrailingSlashes(ExpandHome(root));
     }
     std::string base;
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') {
         base = data;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        base = std::string(home) + "/.local/share";
+    } else if (const std::string home = HomeDirectory(); !home.empty()) {
+        base = home + "/.local/share";
     } else {
         base = "/tmp/kiv-" + std::to_string(getuid());
     }
